The MIDI system error is set whenever the ALSA library complains during a port listing, even if the listing worked. Users may then be told that MIDI is unavailable while it works. The error should be empty if the ports could be listed, including when there are none.

After collecting the ports, `listPorts` copies `lastAlsaError` into `systemError` without looking at the outcome of the listing. `getSystemError()` is documented as the reason why the ports could not be listed, and as empty when they could. A complaint from the ALSA library is not proof of failure, because the library can also report something that it then works around, such as a fault in an optional configuration file. The present assignment treats both situations the same.

The smallest remedy would be to drop the complaint when `ports` has entries, and that settles most cases. It leaves one wrong, though: a working sequencer with no ports to offer, plus a harmless complaint, would still look like a failure. An empty array cannot tell those two apart, so in that case I ask ALSA directly by opening the sequencer and closing it again. Matching on the complaint's text would be fragile, since the wording belongs to the library. I open "default" in duplex mode because that is probably what JUCE does for its own listing, so both should succeed or fail together.

Suppose the library complains about a configuration file and the listing returns two ports. At present `systemError` holds that complaint; with the new condition it becomes empty, and the sequencer is not opened a second time because `ports` is not empty. If the sequencer cannot be opened, `ports` is empty and the complaint reads something like "open /dev/snd/seq failed: No such file or directory". The extra attempt fails too, and `systemError` receives the same text as today.

The extra attempt can raise a complaint of its own and overwrite `lastAlsaError`, so I copy the text beforehand. The additional open costs little, since it happens only when there is a complaint and no port. A test should pin down three outcomes: a complaint with ports gives an empty error, a complaint without ports but with a working sequencer gives an empty error, and a sequencer that cannot be opened keeps its complaint. The first two need a way to provoke a harmless complaint, probably through a prepared ALSA configuration.

@@ -39,6 +39,20 @@
 
     juce::ignoreUnused (file, line, function);
 }
+
+/** Whether the ALSA sequencer can be opened. A complaint alone does not tell:
+    the library also complains of faults that do not stop it, such as one in
+    an optional configuration file. */
+bool canOpenSequencer()
+{
+    snd_seq_t* sequencer = nullptr;
+
+    if (snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
+        return false;
+
+    snd_seq_close (sequencer);
+    return true;
+}
 } // namespace
 
 JuceMidiBackend::JuceMidiBackend (juce::AudioDeviceManager& manager) : deviceManager (manager)
@@ -69,7 +83,11 @@
     for (const auto& device : listDevices())
         ports.add ({ device.name, device.identifier });
 
-    systemError = lastAlsaError;
+    // Copied first: trying the sequencer may bring a complaint of its own.
+    const auto complaint = lastAlsaError;
+    const bool failed = complaint.isNotEmpty() && ports.isEmpty() && ! canOpenSequencer();
+
+    systemError = failed ? complaint : juce::String();
     return ports;
 }
 
